When the help compiler finishes without producing an archive, the outcome's `failure` text gives little more than an exit code. Whatever the compiler printed about the cause is lost, so someone reading "The compiler made no archive (exit code 1)" has to run the compiler by hand to find out what went wrong. The failure text should also quote the last non-blank line of the output captured from the compiler, kept to one readable line of modest length. The existing wording should stay at the front, and it should remain exactly as it is when no such output was captured.

When no archive file exists after the run, `makeChmArchive` fills `outcome.failure` from one of two sources: the description of the run's error, or a fixed sentence with the exit code. An exit code from a compiler rarely explains anything. The explanation is normally in what the compiler prints, and that text never reaches this function. The `ProcessOptions` it builds sets a working folder, a time-out, the waiting callback and the stop check, but not `output`. The process runner documents that a program's standard output and error go to /dev/null unless `output` is set, so the diagnosis is discarded before anyone can see it.

The runner already has the facility this needs, so I point `options.output` at a local string and read it only where the failure text is made. Redirecting to a log file in the page folder would leave a new file beside the user's pages and need its own cleanup. A new field on the outcome would change the interface for a detail that `failure` already exists to carry. The runner collects output through an unlinked temporary file, so a talkative compiler does not block on a full pipe. The cost is that the output is also held in memory, which seems acceptable for a compile log.

The whole log is too much for a failure text, which reads as a single sentence today. I take the last line that contains something other than blanks, because a command-line compiler usually ends with the reason it gave up. That is a heuristic: if a compiler prints its error early and then a summary, the quote is the summary. Searching for a word such as "error" would depend on the tool's language and phrasing, so I prefer the simpler rule. Both carriage return and line feed count as line breaks, so a progress display that rewrites its line yields its final state and not every step joined together.

Suppose the compiler prints "Compiling page.html", then "Error: cannot open toc.hhc", each ended by CR LF, and exits with code 1 without an archive. Today `failure` is "The compiler made no archive (exit code 1)". With the change it is "The compiler made no archive (exit code 1); it last printed: Error: cannot open toc.hhc". If the compiler prints nothing, or only spaces and line breaks, the helper returns an empty string and `failure` keeps the first form exactly.

The quoted line needs a bound, since a compiler may print a very long path or list. I cut it at 200 bytes and add "..." to show that something is missing, so 250 ASCII characters become the first 200 plus the dots. A cut at a fixed byte could split a UTF-8 character, so the cut moves back over continuation bytes. If byte 200 is the second half of a two-byte character, the quote ends after 199 bytes. That step back is limited to three bytes, which is enough for any UTF-8 character and keeps text in another encoding from being eaten away. Control characters inside the line become spaces, so a tab or an escape byte cannot disturb the message.

The addition applies to both sources of the failure text. For a run that ended in an error, such as a time-out, I still have to check whether the runner fills the string before it returns. If it does not, the description simply stays as it is today. It also needs checking how the runner behaves when it cannot create its temporary file, because capturing now depends on that.

Tests should use a small script as the compiler that prints two lines, exits with a non-zero code and makes no archive, then check that `failure` contains the exit code and the second line but not the first. A silent script should give the old text unchanged. One more case should cover a line over 200 bytes with a multi-byte character across the limit. `made` stays false in each of these cases, and the command-line caller needs no change because the outcome keeps its shape.

@@ -2,13 +2,48 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/file_io.h"
 #include "common/process_runner.h"
 
 namespace korvex::exports {
+
+namespace {
+
+// The most bytes of the compiler's last line that a failure text quotes.
+constexpr std::size_t kQuoteLimit = 200;
+
+// The last line of `printed` that is not blank, fit for quoting in a one-line message:
+// trimmed, control characters turned into spaces, cut at kQuoteLimit. Empty when there
+// is no such line.
+std::string lastPrintedLine(std::string_view printed) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t last = printed.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  printed = printed.substr(0, last + 1);
+  const std::size_t lineBreak = printed.find_last_of("\r\n");
+  if (lineBreak != std::string_view::npos) printed.remove_prefix(lineBreak + 1);
+  printed.remove_prefix(printed.find_first_not_of(kBlanks));
+
+  std::string line(printed);
+  if (line.size() > kQuoteLimit) {
+    // Step back to the start of a UTF-8 character, which has at most three more bytes.
+    std::size_t cut = kQuoteLimit;
+    while (cut > kQuoteLimit - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return line;
+}
+
+}  // namespace
 
 Result<ChmOutcome> makeChmArchive(const ChmRequest& request) {
   namespace fs = std::filesystem;
@@ -34,6 +69,8 @@
   options.workingFolder = folder.string();
   options.timeout = request.timeout;
   options.whileWaiting = request.whileWaiting;
+  std::string printed;  // what the compiler says, quoted when it makes no archive
+  options.output = &printed;
   bool stopped = false;  // whether the run ended because a stop was asked
   options.stop = [&] { return stopped || (stopped = stopAsked(request.stop)); };
   auto code = runAndWait({request.compilerPath, page.string()}, options);
@@ -48,6 +85,8 @@
 
   if (!fileExists(produced)) {
     outcome.failure = !code ? code.error().describe() : "The compiler made no archive (exit code " + std::to_string(*code) + ")";
+    const std::string quote = lastPrintedLine(printed);
+    if (!quote.empty()) outcome.failure += "; it last printed: " + quote;
     return outcome;
   }
   if (produced != outcome.archivePath) {
